The table of gain histories in the reporting tests can replay the module's writes and the values the desk offers, but not the moment when a held value comes due. As a result, the release of a held gain is never replayed as part of a longer history, nor checked across the 32-bit tick wrap.

Let a history also ask whether a held gain is due, and state whether it is released, still held or gone. Add histories for a release just past the window, a held value superseded by a later write, and a release after the wrap.

Each `Step` in the gain table is one of two things today: the module writes the channel, or the desk offers a gain. The loop handles a write by replacing `w` and passes everything else to `offer_gain`. A history can therefore reach `V::deferred`, but it cannot follow the held value to its end, because nothing in the loop calls `due_gain`. The wrap case shows the limit: its value is deferred at offset 0x100, and the story goes on only because the desk offers the same 2.0 again at 0x200.

That matters because the header makes holding and releasing two halves of one rule. A value that arrives inside the 250 ms window is kept and reported later by `due_gain`, unless a newer write by the module supersedes it. The table already has a movable tick origin and a shared write state, so it is the natural place to check both halves together.

I add a third kind of step, a poll, which calls `due_gain` at its tick. I make it a trailing member, `poll`, with a default of false, so that the existing rows keep their four values and their meaning. An enum for the step kind would be tidier on paper, but it would force every row to be rewritten for no gain in coverage. A separate parameterized fixture would duplicate the origin arithmetic and the handling of `w`.

A poll returns a bool, while a row carries a `ReportVerdict`, so I need a mapping. `V::report` means that the poll releases a value, and that value must equal `db`. `V::deferred` means that nothing is released and the value is still held, and `V::dropped` means that nothing is released and nothing is held. The last two both give false from `due_gain`, so the loop also compares `s.gain_pending` with the expectation. Without that comparison, a value that is waiting and a value that was thrown away would look the same in the table.

Take the first new history, which starts at 1000, with a write at offset 100 and a desk value of 8.0 at offset 200. Under the present loop the only things a row at offset 351 can do are write the channel or offer another value. With a poll, offset 350 is exactly 250 ms after the write and must still hold the value, while offset 351 must release 8.0. A second poll at 352 finds nothing left. An offer of 8.004 at 360 is then dropped, because it differs by only 0.004 dB from the released 8.0. Measured from the earlier 5.0 it would count as a move, so this row pins down that a release updates the last reported gain.

The superseded history writes again at offset 300, after 8.0 was held at 200. I poll at 551, which is 251 ms after that second write, so the window cannot be the reason for the silence. The value must be gone rather than waiting. The desk then offers 8.0 again at 560 and the verdict must be `V::report`, because the discarded value was never told to LV1 and 5.0 is still the last report. I do not poll between 300 and 551, since the header says that a superseded value is dropped but not whether that happens while the new window is still open.

For the wrap I start at 0xFFFFFF00 and write at offset 0x10. The value 2.0 is held at offset 0x80, still before the wrap. The poll at offset 0x100 falls on tick 0, 240 ms after the write, so it must not release anything. The poll at offset 0x10B falls on tick 11, 251 ms after the write, and must release 2.0. A window check that compared raw ticks instead of their unsigned difference would go wrong here.

The new histories go at the end of the list, because the generated names come from `info.index` and the existing cases should keep theirs. That makes one comment false: it describes the wrap example as coming from the last case. I refer to it as case 6 instead, which matches its zero-based index and the way the same comment already cites case 3. The comments on `Step` also have to describe the poll, including what `db` and `expect` mean for it.

@@ -19,15 +19,18 @@
 
 using V = ReportVerdict;
 
-// One step of a channel's story: at `at` ms the module writes (write) or the desk gives a gain.
+// One step of a channel's story: at `at` ms the module writes (write), the watcher asks for a held
+// gain that is due (poll), or the desk gives a gain.
 struct Step {
   // Offset in ms from the case's start; the test adds the two with unsigned arithmetic, so an
   // offset can carry the tick past zero.
   std::uint32_t at;
   bool write;  // the module writes the channel at this tick
-  double db;   // otherwise: the desk value offered
-  // Checked only for offered values; write steps skip the check.
+  double db;   // otherwise: the desk value offered, or the value a poll must release
+  // Write steps skip the check. For a poll, report means that `db` is released, deferred that the
+  // value is still held, and dropped that nothing is held any more.
   V expect;
+  bool poll = false;  // due_gain is asked at this tick; nothing is offered
 };
 
 struct GainCase {
@@ -50,12 +53,23 @@
       w = {true, now};
       continue;
     }
+    if (st.poll) {
+      const bool release = st.expect == V::report;
+      double db = 0;
+      EXPECT_EQ(due_gain(s, now, w, &db), release) << c.name << " at " << st.at;
+      if (release) {
+        EXPECT_DOUBLE_EQ(db, st.db) << c.name << " at " << st.at;
+      } else {
+        EXPECT_EQ(s.gain_pending, st.expect == V::deferred) << c.name << " at " << st.at;
+      }
+      continue;
+    }
     EXPECT_EQ(offer_gain(s, st.db, now, w), st.expect) << c.name << " at " << st.at;
   }
 }
 
 // Window example from case 3: a write at 1100 and an offer at 1350 is 250 ms, still deferred; at
-// 1351 it is reported. Wrap example from the last case: the write lands at 0xFFFFFFF0 and the
+// 1351 it is reported. Wrap example from case 6: the write lands at 0xFFFFFFF0 and the
 // offer at 0x00000000, 16 ms later, so it is deferred; at 0x100 it is 272 ms later, so it is
 // reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +108,31 @@
                  {{0, false, 1.0, V::first},
                   {0xF0, true, 0, V::first},
                   {0x100, false, 2.0, V::deferred},
-                  {0x200, false, 2.0, V::report}}}),
+                  {0x200, false, 2.0, V::report}}},
+        GainCase{"a held value is released once and becomes the last report",
+                 1000,
+                 {{0, false, 5.0, V::first},
+                  {100, true, 0, V::first},
+                  {200, false, 8.0, V::deferred},
+                  {350, false, 0, V::deferred, true},
+                  {351, false, 8.0, V::report, true},
+                  {352, false, 0, V::dropped, true},
+                  {360, false, 8.004, V::dropped}}},
+        GainCase{"a held value superseded by a later write never counts as reported",
+                 1000,
+                 {{0, false, 5.0, V::first},
+                  {100, true, 0, V::first},
+                  {200, false, 8.0, V::deferred},
+                  {300, true, 0, V::first},
+                  {551, false, 0, V::dropped, true},
+                  {560, false, 8.0, V::report}}},
+        GainCase{"a value held before the tick wrap is released after it",
+                 0xFFFFFF00u,
+                 {{0, false, 1.0, V::first},
+                  {0x10, true, 0, V::first},
+                  {0x80, false, 2.0, V::deferred},
+                  {0x100, false, 0, V::deferred, true},
+                  {0x10B, false, 2.0, V::report, true}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A write at 1000 holds values offered after it. due_gain at 1200 is only 200 ms past the write,
